A run can end with a report that hides a worse result it already knows. Cancel while a register access goes unanswered, and the run says only that it was cancelled, not that the access may have been done. A failed read awaiting its confirming barrier is covered up by a cancel, a lost port or a link error. A late refusal by the target can be covered up in the same way by a lost port, a link error, or an overdue or damaged answer. The run should end with the result it already knows, while the port's or link's own fault is still shown as a message.

The runner can hold three pieces of bad news before a run ends. One is a refusal that arrived late and sits in `late.refusal()`. Another is a failed read, kept in `verdict` until a barrier shows that the answers were in step. The third is a register access in flight whose answer never comes, for which `RunAnswers::unconfirmed` has its own wording. Several paths that end a run choose their outcome without looking at these first, so the report names the last thing that happened instead of the thing the user has to act on.

The clearest case is `answerLost`. When the frame may not be retried, it tests `cancelRequested` before it tests for `AfterLoss::Unconfirmed`. Take a run of three frames whose second is a register write. The first is answered, the user cancels while the write is in flight, and no answer comes. `lossMayRetry()` is false for that frame, so the present code takes the cancel branch and finishes with `RunOutcome::Cancelled` and `cancelledText()`, a count of completed frames. Nothing says that the write may have reached the register.

With the two tests swapped, the same input finishes with `RunOutcome::Unconfirmed` and the text from `RunAnswers::unconfirmed(frame)`. That agrees with how the outcomes are documented: `Cancelled` means stopped after the frame in flight, whereas here the state of that very frame is unknown. A memory read or an erase that loses its answer under a cancel still ends as `Cancelled`, because `afterLoss` does not class those as unconfirmed and repeating them is harmless. Frames classed as `GiveUp` also keep the cancel branch, since they have no unconfirmed wording of their own.

The second case is the handler for the connection's `failed` signal. It already holds that a read's own failure stands when the barrier times out, but it tests `Cancelled` first and never consults `verdict` there. If a read-back has come back different and the user cancels during the barrier, a `Cancelled` from the connection replaces the mismatch. I put the verdict test first and let it accept both `TimedOut` and `Cancelled`. I do not widen it to any outcome, because an error status or a bad response from the barrier may itself explain why the read looked wrong.

The third case is the link itself. `onLinkError` finishes with `PortError` in every state that gets past its first check, whether or not a verdict or a refusal is held. `onPortLost` builds the `lost` text and goes straight on to ask whether the device that comes back is the same one. Suppose a verification read differs from what was written, so `verdict` holds `VerifyFailed`, and the adapter is pulled out while the barrier is waiting. The present lines treat this as a port to recover. If the device does not return, the run probably ends as `PortLost` and the mismatch is never mentioned.

Under the new lines the same sequence shows the `lost` text as a message and then calls `finishWithVerdict()`, so the run ends as `VerifyFailed`. There is no point in waiting for the device, because a board that comes back cannot change what the read already returned. The user still learns about the cable, since the link's own fault goes out through `showMessage` just before the ending. I do the same in `onLinkError` with `err`.

One qualification matters for the verdict. The purpose of the barrier is to rule out that the read took another frame's answer, and `late.outOfStep()` may already say that this happened by the time the port fails. In that case the read's failure is not trustworthy, so both link handlers use the verdict only when `outOfStep()` is false and otherwise continue as they do now. The `failed` handler does not make this check for a timeout today, and I leave that rule as it is, with the cancel simply joining it.

For refusals, `onLinkTimeout` already sets the precedent: a known refusal ends the run before the timeout is considered. Its `Connecting` branch makes an exception while the purpose is `Opening`, when the handshake is allowed to continue. The link handlers need the same exception, and they also need the state, because the purpose alone may be left over from an earlier barrier once frames are running. I express that rule in one small function, `standingRefusal`, which returns 0 during opening and `late.refusal()` otherwise.

An overdue or damaged answer reaches `answerLost` without any look at the refusal, and could start a reconnect for a run the target has already refused. Moving the check from the end of `onLinkTimeout` to the top of `answerLost` covers the timeout, the overdue answer and the damaged one together. A timeout in the running state behaves as before, because the check still comes before anything else that `answerLost` does.

The resulting precedence is the refusal first, then the verdict, then the unconfirmed access, and last the cancel or the port's fault. A refusal therefore also wins over a register access that is in flight when the port goes, just as it wins today when the wait runs out. I considered a single member that would settle all of this, but it would need a declaration in the class. The paths also differ in what they do when nothing is known, so a free function and local tests are enough.

Neither handler should disturb the cases without older news. With no refusal and no verdict, `onLinkError` still finishes with `PortError` and `err`, and shows no additional message. `onPortLost` falls through to the comment about another board and its existing handling, so the retry after a replugged adapter is unaffected.

Tests should pin each masked result separately: a register write left unanswered after a cancel ends `Unconfirmed`, while a memory read under the same conditions ends `Cancelled`. A failed read-back followed by a lost port during its barrier should end `VerifyFailed`, with the loss among the messages. A short memory read is worth a test of its own, because `finishWithVerdict` also hands on the data that was received. Finally, a late refusal followed by an overdue answer should end with the error status and without a retry being announced.

@@ -43,6 +43,14 @@
 {
     const FrameView view(request);
     return view.code() == Read && view.parameter() == kind;
+}
+
+// The refusal that ends the run when its link fails, 0 for none. While a connection is opening
+// none does: the line is not known to be in step yet.
+quint8 standingRefusal(const LateAnswers &late, bool connecting, RunConnection::Purpose purpose)
+{
+    const bool opening = connecting && purpose == RunConnection::Purpose::Opening;
+    return opening ? quint8(0) : late.refusal();
 }
 
 } // namespace
@@ -60,10 +68,12 @@
             [this] { reconnect(tr("同步请求无应答"), resumeNext); });
     connect(connection, &RunConnection::failed, this,
             [this](RunOutcome outcome, const QString &text) {
-                if (outcome == RunOutcome::Cancelled)
+                // A read's own failure stands when the barrier after it ran out or was cancelled.
+                if (verdict &&
+                    (outcome == RunOutcome::TimedOut || outcome == RunOutcome::Cancelled))
+                    finishWithVerdict();
+                else if (outcome == RunOutcome::Cancelled)
                     finish(outcome, reconnecting ? cancelledText() : tr("已中断：设备尚未连接"));
-                else if (verdict && outcome == RunOutcome::TimedOut)
-                    finishWithVerdict(); // the read's own failure stands
                 else
                     finish(outcome, text);
             });
@@ -551,10 +561,6 @@
         connection->timedOut(cancelRequested, retries.retriesLeft());
         return;
     }
-    if (late.refusal() != 0) {
-        finish(RunOutcome::ErrorStatus, statusText(late.refusal()));
-        return;
-    }
     answerLost(tr("无应答"));
 }
 
@@ -575,17 +581,25 @@
 
 void TaskRunner::answerLost(const QString &cause)
 {
+    // What the target has refused ends the run, whatever became of this answer.
+    if (late.refusal() != 0) {
+        finish(RunOutcome::ErrorStatus, statusText(late.refusal()));
+        return;
+    }
     const Frame frame = frameInFlight();
+    const FrameRetries::AfterLoss after = FrameRetries::afterLoss(frame);
     if (lossMayRetry()) {
-        reconnect(cause, FrameRetries::afterLoss(frame) == FrameRetries::AfterLoss::Resume);
+        reconnect(cause, after == FrameRetries::AfterLoss::Resume);
+        return;
+    }
+    // Said even when the run was cancelled: the target may have acted on the frame, and a count
+    // of the frames done would hide that.
+    if (after == FrameRetries::AfterLoss::Unconfirmed) {
+        finish(RunOutcome::Unconfirmed, RunAnswers::unconfirmed(frame));
         return;
     }
     if (cancelRequested) {
         finish(RunOutcome::Cancelled, cancelledText());
-        return;
-    }
-    if (FrameRetries::afterLoss(frame) == FrameRetries::AfterLoss::Unconfirmed) {
-        finish(RunOutcome::Unconfirmed, RunAnswers::unconfirmed(frameInFlight()));
         return;
     }
     finish(RunOutcome::TimedOut, tr("操作超时"));
@@ -620,6 +634,18 @@
     late.notWritten();
     if (noRun() || state == State::Preparing)
         return;
+    // A failure the run knew of before stays its end; the link's is then only shown.
+    const quint8 refusal =
+        standingRefusal(late, state == State::Connecting, connection->purpose());
+    const bool verdictStands = verdict && !late.outOfStep();
+    if (refusal != 0 || verdictStands) {
+        emit showMessage(err);
+        if (refusal != 0)
+            finish(RunOutcome::ErrorStatus, statusText(refusal));
+        else
+            finishWithVerdict();
+        return;
+    }
     finish(RunOutcome::PortError, err);
 }
 
@@ -633,6 +659,19 @@
                              .arg(!why.isEmpty()   ? why
                                   : name.isEmpty() ? runPort
                                                    : name);
+    // A failure the run knew of before stays its end, whether or not the device comes back; the
+    // loss is then only shown.
+    const quint8 refusal =
+        standingRefusal(late, state == State::Connecting, connection->purpose());
+    const bool verdictStands = verdict && !late.outOfStep();
+    if (refusal != 0 || verdictStands) {
+        emit showMessage(lost);
+        if (refusal != 0)
+            finish(RunOutcome::ErrorStatus, statusText(refusal));
+        else
+            finishWithVerdict();
+        return;
+    }
     // Whatever comes back under the name may be another board: only a device that proves to be
     // the same one gets the rest of the run.
     const Frame frame = frameInFlight();
